ParseQuantity accepts some texts that contain no number. A bare sign such as "-" and a bare suffix such as "Gi" are read as zero, while "Ei" is rejected with ErrNumeric. A mistyped size can therefore pass as an amount of zero, and whether it does depends on the suffix. Any text with a valid or empty suffix but neither a digit nor a "." should fail with ErrNumeric. The empty text keeps its ErrFormatWrong. A lone "." is documented as zero and should mean zero with every valid suffix, including ".Ei", which fails today.

The problem starts in splitQuantity. When no integer digits are found, it stores "0" in num, and from then on nothing in num tells a written zero from a missing number. For the text "Gi", the digit run is empty, num becomes "0", there is no '.', and the letters go into suffix. The function returns success, although no amount was written.

A bare sign takes an even shorter way. For "-", the sign branch advances pos to the end of the text, and the leading-zeros loop then finds i >= end at once. It sets both num and value to "0" and returns success. That branch is meant for texts such as "000", but it never checks that a zero was actually passed.

ParseQuantity then has two ways to build the result, and they read different fields. The short one, under precision >= 0 and scale >= -9, joins num and denom into shifted, so it sees the substituted "0" and yields zero. The exact one collects the digits of p.value, which is the text as written, and returns ErrNumeric when it finds none. So the check for a missing number exists, but on only one of the two paths.

Which path a text takes depends on precision, which is computed between these places and probably shrinks as a binary suffix grows. "Gi" should therefore take the short path and come out as zero. "Ei" should get a negative precision, reach the exact path with an empty p.value, and fail with ErrNumeric. Both texts have the same defect, so the size of the suffix should not decide the answer.

This matters because ParseQuantity reads disk sizes from image documents, and the bakery validation parses a disk size and compares it with a minimum. A size typed as "Gi" would at best be reported there as too small, when the real mistake is that the number is missing. An error from the parser says that directly.

I want the splitter to record whether a number was written and ParseQuantity to check that once, before the two paths part. Parts gets a hasNumber flag, set by comparing pos after the number with its position just after the sign. Leading zeros, digits and a '.' all advance pos, so "0", "000", ".5" and "." count as numbers, while "-" and "Gi" do not.

The alternative is to leave num empty when no digits are found and let each path notice it. I reject that because shifted[0] is read in the canonical test and num.size() probably feeds the precision, so an empty num could change results for texts like ".5". Keeping the "0" substitution and adding a separate flag leaves those inputs alone. Another option is to copy the digits.empty() check into the short path, but shifted is never empty there, so it could not work.

The position of the check matters for the errors callers get. I put it right after interpretSuffix, so a text with an unknown suffix still fails with ErrSuffix, and a text with stray characters still fails with ErrFormatWrong from the splitter. The empty text never reaches the splitter's result, because ParseQuantity answers it with ErrFormatWrong first. I choose ErrNumeric because "Ei" gets it today and its message says that the numeric part could not be parsed.

Once the check is shared, the exact path no longer needs p.value. Its digits are the leading zeros followed by num and denom, and normalize drops leading zeros anyway. The exponent it derives from the position of the '.' is minus the number of fraction digits, which is minus denom.size(). So both paths can start from one shifted string, value can leave Parts, and the two paths can no longer disagree about what was written.

This has one further visible effect. For ".Ei", p.value is "." today, so the exact path finds no digits and returns ErrNumeric, although the comment above splitQuantity says that "." is zero. With the shared string, digits starts as "0", the multiplications by 1024 leave it at zero, and normalize empties it, so the result is zero. I want that, because "." should not change its meaning with the suffix any more than a missing number should.

Without value, most early returns in splitQuantity lose their purpose, since they exist to set value or suffix when the text ends. A small takeDigits helper can read the integer digits, the fraction digits and the digits after a signed suffix. The suffix letters can be skipped with find_first_not_of, whose npos result I clamp to end with std::min. One final test then decides the format: if pos has not reached end, the text has something the grammar does not allow.

I check the rewritten scan against some awkward texts. For "1.2.3", num is "1", denom is "2", and pos stops at the second '.', which is neither a suffix letter, a sign nor a digit, so the result is ErrFormatWrong as today. For "+-5", no number follows the first sign and the suffix becomes "-5", which is not a known suffix, so ErrSuffix still comes before the new check. For "5", pos reaches end after the digits and suffix is empty.

With the present lines, "-" gives num "0" and value "0", and the result is zero. With the new lines, numberStart is 1 and pos stays at 1, so hasNumber is false and the result is ErrNumeric. For "1.5Ei", the present exact path collects "15" and sets exp to -1. The new one starts from "1" joined with "5" and minus a denom size of 1, which gives the same "15" and -1.

A test should pin ErrNumeric for "+", "-", "m", "Ki", "Gi", "Ei", "-Gi" and "e5", so that small and large suffixes are both covered. It should also pin zero for "0", "000", "0Ei", "." and ".Ei", and ErrFormatWrong for the empty text. A bare "K" should still give ErrSuffix, which fixes the order of the checks. A few ordinary fractions with large suffixes, such as "1.5Ei" and ".5Ei", would guard the new start of the exact path.

@@ -86,75 +86,46 @@
 
 struct Parts {
   bool positive = true;
-  std::string_view value;  // sign, digits and fraction as written
+  bool hasNumber = false;  // whether a digit or a '.' was written at all
   std::string_view num;    // integer digits without leading zeros ("0" if none)
   std::string_view denom;  // fraction digits
   std::string_view suffix;
 };
 
+// Takes the run of digits at *pos, which may be empty, and moves *pos past it.
+std::string_view takeDigits(std::string_view str, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < str.size() && isDigit(str[*pos])) ++*pos;
+  return str.substr(start, *pos - start);
+}
+
 // Splits a quantity text into sign, number and suffix. The number may be "5.",
-// ".5" or even "." (zero); the suffix is letters of [eEinumkKMGTP] optionally
-// followed by a signed integer.
+// ".5" or even "." (zero); a missing one is no error here, hasNumber tells. The
+// suffix is letters of [eEinumkKMGTP] optionally followed by a signed integer.
 errors::Error splitQuantity(std::string_view str, Parts* p) {
   size_t pos = 0;
   const size_t end = str.size();
-  if (pos < end) {
-    if (str[0] == '-') {
-      p->positive = false;
-      ++pos;
-    } else if (str[0] == '+') {
-      ++pos;
-    }
-  }
-  // Leading zeros.
-  for (size_t i = pos;; ++i) {
-    if (i >= end) {
-      p->num = "0";
-      p->value = "0";
-      return {};
-    }
-    if (str[i] != '0') break;
+  if (pos < end && (str[pos] == '-' || str[pos] == '+')) {
+    p->positive = str[pos] == '+';
     ++pos;
   }
-  // A run of digits from pos into `into`; true when it runs to the end of the
-  // text, which is then all number.
-  auto digits = [&](std::string_view* into) {
-    size_t i = pos;
-    while (i < end && isDigit(str[i])) ++i;
-    *into = str.substr(pos, i - pos);
-    pos = i;
-    if (i < end) return false;
-    p->value = str;
-    return true;
-  };
-  if (digits(&p->num)) return {};  // integer digits
+  const size_t numberStart = pos;
+  while (pos < end && str[pos] == '0') ++pos;  // leading zeros
+  p->num = takeDigits(str, &pos);
   if (p->num.empty()) p->num = "0";
   if (pos < end && str[pos] == '.') {
     ++pos;
-    if (digits(&p->denom)) return {};  // fraction digits
-  }
-  p->value = str.substr(0, pos);
-  // Suffix letters, then an optional signed number.
-  size_t suffixStart = pos;
-  for (size_t i = pos;; ++i) {
-    if (i >= end) {
-      p->suffix = str.substr(suffixStart);
-      return {};
-    }
-    if (std::string_view("eEinumkKMGTP").find(str[i]) == std::string_view::npos) {
-      pos = i;
-      break;
-    }
-  }
+    p->denom = takeDigits(str, &pos);
+  }
+  p->hasNumber = pos > numberStart;
+  // Suffix letters, then an optional signed number; nothing may follow.
+  const size_t suffixStart = pos;
+  pos = std::min(str.find_first_not_of("eEinumkKMGTP", pos), end);
   if (pos < end && (str[pos] == '-' || str[pos] == '+')) ++pos;
-  for (size_t i = pos;; ++i) {
-    if (i >= end) {
-      p->suffix = str.substr(suffixStart);
-      return {};
-    }
-    if (!isDigit(str[i])) break;
-  }
-  return ErrFormatWrong();
+  takeDigits(str, &pos);
+  if (pos < end) return ErrFormatWrong();
+  p->suffix = str.substr(suffixStart);
+  return {};
 }
 
 struct Suffix {
@@ -231,6 +202,11 @@
   if (auto err = splitQuantity(str, &p)) return err;
   Suffix suf;
   if (!interpretSuffix(p.suffix, &suf)) return ErrSuffix();
+  // A sign or a suffix alone is no amount, whatever the suffix.
+  if (!p.hasNumber) return ErrNumeric();
+
+  // All digits of the number, the decimal point dropped; both ways below start here.
+  const std::string shifted = std::string(p.num) + std::string(p.denom);
 
   Quantity q;
   q.format_ = suf.format;
@@ -253,7 +229,6 @@
   if (precision >= 0) {
     scale -= static_cast<int64_t>(p.denom.size());
     if (scale >= -9) {
-      std::string shifted = std::string(p.num) + std::string(p.denom);
       int64_t value = 0;
       if (!parseSmallInt(shifted, &value)) return ErrNumeric();
       __int128 result = static_cast<__int128>(value) << mantissaShift;
@@ -275,15 +250,8 @@
   }
 
   // Any other value: exact decimal arithmetic on the digits.
-  std::string digits;
-  int64_t exp = 0;
-  for (char c : p.value) {
-    if (isDigit(c)) digits += c;
-  }
-  if (digits.empty()) return ErrNumeric();
-  if (auto dot = p.value.find('.'); dot != std::string_view::npos) {
-    exp = -static_cast<int64_t>(p.value.size() - dot - 1);
-  }
+  std::string digits = shifted;
+  int64_t exp = -static_cast<int64_t>(p.denom.size());
   if (suf.base == 10) {
     exp += suf.exponent;
   } else {
